When a file is encrypted, or decrypted without header, and it changes after the row has opened it, the user learns this only once the whole stream has run. A file written to while the archiver compresses it, or while the row waits before its output is made, is still enciphered in full and then passed over. With large files that wastes a long time and a lot of disk writing. Pass such a row over as soon as compression has finished, or before its output is created, with the message text used today. The check after the stream must stay.

The present code already knows what a changed source is. `SourceChange` compares an `fstat` of the open descriptor with the status kept from the opening, and also compares `job.BytesRead` with `w.inputSize`. Its only use is in the `kStreamOk` case of `RunCipherJob`, so the answer comes when the stream has already read and written everything.

That is the right place for a change during the stream, but a late one for a change that happened before it. Two stretches of time lie between the opening and the first byte of the stream. One is the compression in `OpenInput`, where `LhaCompress` reads the whole source. The other is whatever passes before `CreateOutput`: the output-name question can hold a row as long as the user likes, and in a run on several workers a row probably also waits for its turn.

In both stretches the outcome is already settled once the length or the modification time differs. `SourceChange` compares against the status from the opening, so a different length found before the stream leads to the same refusal after it, unless the file happens to be put back to its old length and time. Running the ciphers in between gains nothing, and the pending output is thrown away.

I therefore want the same comparison at two earlier points: right after the archiver reports `Done`, and at the start of `CreateOutput`, before the `PendingOutput` exists. The first one spares the user a name question for a file that will be passed over anyway. The second one covers the sources that are not compressed, and anything that happens while the row waits.

The obstacle is the signature. `SourceChange` takes a `CipherJob` for the sake of `BytesRead`, and before the stream there is no such count. Passing a fresh job at the start of `CreateOutput` would make every file that is not empty look changed, because `BytesRead` starts at 0 and `inputSize` is already set there. I make the count an `std::optional<int64_t>` that defaults to nothing, and the comparison with `w.inputSize` only takes part when a count is given.

I considered splitting the function in two, one part for the file's status and one for the bytes read, with the second calling the first. That would quietly change a message: if the length is the same but both the modification time and the count differ, the present code reports the length, while the split version would report the rewrite first. Keeping one function with an optional count preserves that order.

`OpenedSource` also offers `Unchanged()`, which looks tempting for the early checks. It compares the change time, though, so a mere `chmod` would count as a change and pass over a row that goes through today. It also gives no reason to put into the message. Using the same test early and late means the early checks refuse only on the grounds the late one already uses.

The message has to be built in three places now, so its text moves from `RunCipherJob` into a helper that chooses the encryption or the decryption wording from `w.direction`. The wording itself stays as it is, including the closing sentence that the source is kept and no output was made, which is just as true at the earlier points. It says that the result could not be confirmed, which is a little loose before the stream has started. A user whose file changed that early gets exactly this text today, however, so I see no reason to invent a second one.

How the message reaches the user differs between the steps. `OpenInput` belongs to the first steps, which talk to the user on the run's own thread, so it uses `PassOverWithMessage`. `CreateOutput` may run on a worker, like the stream, so it uses `PassOverLater`, which leaves the message to the run's thread. The caption is `kCheckFailedCaption` in every case.

The condition `w.direction == Direction::Encrypt || !w.withHeader` decides both whether `inputSize` is set and whether the source is compared. I give it a name, `ReadsToEnd`, and use it for setting `inputSize`, for the check before the output and for the one after the stream. A decryption with header stays outside the comparison on purpose: it reads the length its header records, and that reason moves into the comment on the helper. In the compression branch no condition is needed, since that branch is only entered for an encryption.

Take a source of 5000 bytes that grows to 6000 while the archiver reads it. Under the present code the archive becomes the input, the remaining steps go on, the stream enciphers the archive, and only then does the user read that the length changed, "(5000 ﾊﾞｲﾄ → 6000 ﾊﾞｲﾄ)". With the check after compression the same text with the same two numbers appears before the archive is even opened. For the second stretch, take a 4096-byte file decrypted without header and cut to 1000 bytes before `CreateOutput` runs. Today an output is created and the stream reads the short file before the row is refused with "(4096 ﾊﾞｲﾄ → 1000 ﾊﾞｲﾄ)". Afterwards the row ends with that message and no output file is ever created.

The early checks do alter which outcome wins when two problems meet. A compressed source that changed and whose archive is also above `qav::kMaxDataLength` now gets the message about the change instead of the one about the size. If the source changed and the output cannot be created either, the row is passed over instead of ending the run with `WriteFailed`. I think both are right, because the change comes first and makes the other finding moot for this attempt.

Returning from `OpenInput` after the archive has been made must not leave the archive behind. `w.archive` is a guard that goes with the row's work, and the refusal of a too long archive already relies on it in the same step, so the path stays set. If the archiver itself fails or is cancelled, its own result still applies and the source is not compared. A failing `fstat` counts as a reason to pass the row over, exactly as it does after the stream.

Tests should pin down four things. A stage that appends to the source while compressing ends the row as `Explained` with both lengths in the text, without a name question. A source rewritten at the same length with a new modification time during the name question is passed over without the stream reporting progress. A source changed during the stream is still caught afterwards, which shows that the late check has not been weakened. Finally, a container with header whose file changes before the output is created is still decrypted, and a source whose mode alone changes is still encrypted.

@@ -23,23 +23,46 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Why the source of a row read to its end (an encryption, a decryption
-// without header) is not the file it was when the row opened it: its length
-// or its modification time differ, or the stream read another length than it
-// had. Nothing when it is the same. (A decryption with header reads the
-// length its header records, and a container that changes meanwhile stays
-// when its removal was chosen.)
-std::optional<std::string> SourceChange(const RowWork& w, const engine::CipherJob& job)
+// Whether a row reads its input to the end: an encryption, or a decryption
+// without header. (A decryption with header reads the length its header
+// records, and a container that changes meanwhile stays when its removal was
+// chosen.)
+bool ReadsToEnd(const RowWork& w)
+{
+    return w.direction == Direction::Encrypt || !w.withHeader;
+}
+
+// The message for a row passed over because its source changed, `change`
+// saying how: the source stays and there is no output.
+std::string SourceChangedText(const RowWork& w, const std::string& change)
+{
+    const std::string name = "\"" + w.source.native() + "\"";
+    if (w.direction == Direction::Encrypt) {
+        return name + "の暗号化結果を確認できませんでした\n" + change +
+               "\n元ﾌｧｲﾙは残し、暗号化ﾌｧｲﾙは作成していません";
+    }
+    return name + "の復号結果を確認できませんでした\n" + change +
+           "\n暗号化ﾌｧｲﾙは残し、復号したﾌｧｲﾙは作成していません";
+}
+
+// Why the source of a row that reads to the end is not the file it was when
+// the row opened it: its length or its modification time differ, or the
+// stream read another length (`bytesRead`) than its input had. Before the
+// stream there is no such count, and the file's status alone decides.
+// Nothing when it is the same.
+std::optional<std::string> SourceChange(const RowWork& w,
+                                        std::optional<int64_t> bytesRead = std::nullopt)
 {
     struct stat now;
     if (::fstat(w.opened.fd(), &now) != 0) {
         return std::string("ﾌｧｲﾙの状態を確かめられません");
     }
     const struct stat& then = w.opened.status();
-    if (now.st_size != then.st_size || job.BytesRead != w.inputSize) {
+    const bool otherLengthRead = bytesRead && *bytesRead != w.inputSize;
+    if (now.st_size != then.st_size || otherLengthRead) {
         return "読み込みの間にﾌｧｲﾙの長さが変わりました (" + std::to_string(then.st_size) +
                " ﾊﾞｲﾄ → " +
-               std::to_string(now.st_size != then.st_size ? int64_t(now.st_size) : job.BytesRead) +
+               std::to_string(now.st_size != then.st_size ? int64_t(now.st_size) : *bytesRead) +
                " ﾊﾞｲﾄ)";
     }
     if (now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
@@ -133,6 +156,12 @@
             w.archive.path.clear();
             return Cancelled(m_job);
         }
+        // The archiver has read the whole source: when it changed meanwhile,
+        // the archive is of no use, and the user need not be asked for the
+        // name of an output that will not be made.
+        if (const auto change = SourceChange(w)) {
+            return PassOverWithMessage(SourceChangedText(w, *change), kCheckFailedCaption);
+        }
         w.input = w.archive.path;
         int error = 0;
         w.archiveFd = platform::OpenRegularFile(w.input.c_str(), error);
@@ -143,7 +172,7 @@
                        : FailRow(FileJobResult::ReadFailed, w.input, error);
         }
     }
-    if (w.direction == Direction::Encrypt || !w.withHeader) {
+    if (ReadsToEnd(w)) {
         struct stat st = w.opened.status();
         if (w.archiveFd.get() >= 0 && ::fstat(w.archiveFd.get(), &st) != 0) {
             return FailRow(FileJobResult::ReadFailed, w.input, errno);
@@ -260,6 +289,15 @@
 std::optional<RowEnd> FileJobRun::CreateOutput(RowWork& w)
 {
     AccessFile& file = w.file;
+    // The row may have waited since it opened its source, for an answer of
+    // the user or for a worker: a source that changed in that time would be
+    // passed over after the stream, so it is not read at all. (This step may
+    // run on a worker: the message is shown when the row ends.)
+    if (ReadsToEnd(w)) {
+        if (const auto change = SourceChange(w)) {
+            return PassOverLater(SourceChangedText(w, *change), kCheckFailedCaption);
+        }
+    }
     // As gzip does: the output takes the permission bits of the file it is
     // made from (a container its source's, a decrypted file its container's),
     // never wider than those and never wider than a new file gets.
@@ -315,18 +353,8 @@
         // bytes, or another length than its header records. The row is
         // passed over as a failed check of the result is, and the run goes
         // on.
-        if (const auto change = w.direction == Direction::Encrypt || !w.withHeader
-                                    ? SourceChange(w, job)
-                                    : std::nullopt) {
-            return w.direction == Direction::Encrypt
-                       ? PassOverLater("\"" + w.source.native() +
-                                           "\"の暗号化結果を確認できませんでした\n" + *change +
-                                           "\n元ﾌｧｲﾙは残し、暗号化ﾌｧｲﾙは作成していません",
-                                       kCheckFailedCaption)
-                       : PassOverLater("\"" + w.source.native() +
-                                           "\"の復号結果を確認できませんでした\n" + *change +
-                                           "\n暗号化ﾌｧｲﾙは残し、復号したﾌｧｲﾙは作成していません",
-                                       kCheckFailedCaption);
+        if (const auto change = ReadsToEnd(w) ? SourceChange(w, job.BytesRead) : std::nullopt) {
+            return PassOverLater(SourceChangedText(w, *change), kCheckFailedCaption);
         }
         return std::nullopt;
     case engine::kStreamInputFailed:
